The callbacks that AppDelegate hands to the model, the status item, the updater, the onboarding view, the "still running" notification and the application menu each repeat the same check that the delegate still exists. The check is often longer than the action, and in some callbacks it is mixed with an unrelated condition, so it is easy to get wrong when a callback is added. Please have these callbacks share one statement of that rule, so that each shows only what it does. What they do, including doing nothing once the delegate is gone, must stay the same.

AppDelegate gives away many callbacks, and some of them can outlive the delegate. Four functions, applicationDidFinishLaunching, openOnboarding, leaveWayBack and makeMainMenu, each declare a local `QPointer<AppDelegate> self(this)`. Lambdas then capture that pointer and test it before they touch anything. I count eleven such lambdas across those four functions, and the lifetime rule is written out again in every one of them.

The rule itself is right and has to stay. The model comes from AppModel::shared(), which lives as long as the process, and the default updater is a shared instance too, so both can hold a callback after the delegate has been destroyed. The notification's completion also runs later on the main thread. A lambda capturing a bare `this` would then call into a dead object, and the QPointer prevents exactly that.

What is wrong is how the rule is expressed. Eight of the eleven lambdas test only `self`, and five of those do nothing more than call one member function without arguments, so five lines carry a single call. The other three join the lifetime test to a condition of their own: `self && self->parts_.cancelRecording`, `self && self->onboardingWindow_` and `self && !self->settingsWindow_`. There a reader has to separate the part that concerns lifetime from the part that concerns the action.

There is a practical risk as well. Because `self` and `this` are both in scope in these functions, a new callback can easily capture `this` by mistake, or capture `self` and forget the test. Either version compiles. I want the normal way of writing such a callback to include the check, so that it does not depend on the author remembering it.

I therefore add a small function template, whileAlive, to the anonymous namespace. It takes the delegate and an action, stores a QPointer to the delegate next to the action, and returns a callable without arguments. When that callable runs, it tests the pointer and, if the delegate is still there, calls the action with a reference to it. The QPointer is made when whileAlive is called, which is when the callback is created, while the delegate is certainly alive.

The call goes through std::invoke, because the actions come in two shapes. The five plain forwards can pass `&AppDelegate::openSettings`, `&AppDelegate::openOnboarding` or `&AppDelegate::quitFromMenu` directly. None of these is overloaded, so taking their address is unambiguous. The other six callbacks pass a lambda that takes `AppDelegate&`. std::invoke handles both, so one template is enough, and its header, functional, already comes in through AppDelegate.h.

Private members need a moment's thought. whileAlive is a free function and could not read `parts_` or `quitRequested_` itself. It does not need to, because it only passes the reference on. The lambdas that do read private members are still written inside AppDelegate's member functions, and a lambda there has the same access as the function around it. No friend declaration and no change to the class is required.

I considered a private member function instead, which would let the calls drop the `this` argument. That would need a declaration in the header for something that only this source file uses. A macro would shorten the text further, but it would hide control flow. Relying on QObject::connect with a context object does not work for most of these receivers either, since the model, the status item factory, the updater and the onboarding view take plain std::function values.

Take the cancel action of the status item as an example. With the delegate alive and `parts_.cancelRecording` empty, the present lambda finds its combined condition false and does nothing. In the new form whileAlive finds the delegate, the action finds `delegate.parts_.cancelRecording` empty, and again nothing happens. With the function set, both forms call it once. With the delegate destroyed, both stop at the null QPointer, so `parts_` is never read through a dangling pointer.

Now take the model's open-settings action. Today `self` is non-null while the delegate lives, so `self->openSettings()` runs; after destruction `self` is null and the call is skipped. With `whileAlive(this, &AppDelegate::openSettings)` the first case reaches the same member function through std::invoke, and the second leaves at the same test. The relaunch hook behaves alike: it sets `quitRequested_` to true on a living delegate and does nothing otherwise.

leaveWayBack needs slightly more care, because `keepSettings` is used twice: it is called directly when no notification server is available or the notification was already sent once, and it is copied into the completion, which calls it when the notification was refused. The callable that whileAlive returns can be copied and can be called when const, so both uses stay as they are. The action keeps its own test of `settingsWindow_`, which still matters if the user has opened the settings again before the answer arrives.

In the menu, the results of whileAlive go through the local `add` helper into the `triggered` connection just as the lambdas do today. The signal's bool argument is dropped, because the callable takes none. Titles, shortcuts, separators and the order of the entries are untouched. The hide action still visits the settings window and then the onboarding window and skips whichever is null. Ctrl+Q still asks for termination with TerminationReason::userRequest.

With the callbacks converted, the local `self` has no remaining use in those four functions, so I remove it from each. That also takes away the second name for the delegate that invites the mix-up described above. Nothing changes for callers: main still calls openSettings and applicationDidFinishLaunching as before, and the signatures of all member functions stay the same.

Since this is meant to preserve behaviour, the existing tests of launch, quitting and the window handling should pass unchanged. If I were to pin one thing down beyond them, it would be the lifetime rule itself: destroy a delegate after its launch, then call openSettings on the shared model, and expect that no window appears and nothing crashes. A similar check could keep the quit callback given to makeStatusItem and call it after the delegate is gone. Both describe what the code does today as well as what it does afterwards.

@@ -36,6 +36,19 @@
             focus->metaObject()->method(index).invoke(focus, Qt::DirectConnection);
         }
     }
+}
+
+// A callback for those who may outlive the delegate (the shared model and updater do): it
+// calls `action`, a member function or a function taking the delegate, and does nothing
+// once the delegate is gone.
+template <typename Action>
+auto whileAlive(AppDelegate* delegate, Action action)
+{
+    return [self = QPointer<AppDelegate>(delegate), action] {
+        if (self) {
+            std::invoke(action, *self);
+        }
+    };
 }
 
 // The windows' Accessibility buttons ask the delegate's permission system (which outlives
@@ -99,20 +112,11 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
-    QPointer<AppDelegate> self(this);
     Settings::registerDefaults();
     model_.setHotkey(Settings::hotkey());
     model_.setWordHotkey(Settings::wordHotkey());
-    model_.installOpenSettings([self] {
-        if (self) {
-            self->openSettings();
-        }
-    });
-    model_.installOpenOnboarding([self] {
-        if (self) {
-            self->openOnboarding();
-        }
-    });
+    model_.installOpenSettings(whileAlive(this, &AppDelegate::openSettings));
+    model_.installOpenOnboarding(whileAlive(this, &AppDelegate::openOnboarding));
     if (parts_.installHotkeys) {
         parts_.installHotkeys();
     }
@@ -124,23 +128,15 @@
     }
     if (parts_.makeStatusItem) {
         statusItem_ = parts_.makeStatusItem(
-            [self] {
-                if (self && self->parts_.cancelRecording) {
-                    self->parts_.cancelRecording();
+            whileAlive(this, [](AppDelegate& delegate) {
+                if (delegate.parts_.cancelRecording) {
+                    delegate.parts_.cancelRecording();
                 }
-            },
-            [self] {
-                if (self) {
-                    self->quitFromMenu();
-                }
-            });
+            }),
+            whileAlive(this, &AppDelegate::quitFromMenu));
     }
     mainMenu_ = makeMainMenu();
-    parts_.updater->onWillRelaunch = [self] {
-        if (self) {
-            self->quitRequested_ = true;
-        }
-    };
+    parts_.updater->onWillRelaunch = whileAlive(this, [](AppDelegate& delegate) { delegate.quitRequested_ = true; });
     parts_.updater->start();
     if (parts_.watchSession) {
         session_ = new platform::SessionEvents(this);
@@ -247,14 +243,13 @@
 void AppDelegate::openOnboarding()
 {
     if (!onboardingWindow_) {
-        QPointer<AppDelegate> self(this);
         auto* view = new OnboardingView(
             0,
-            [self] {
-                if (self && self->onboardingWindow_) {
-                    self->onboardingWindow_->close();
+            whileAlive(this, [](AppDelegate& delegate) {
+                if (delegate.onboardingWindow_) {
+                    delegate.onboardingWindow_->close();
                 }
-            },
+            }),
             accessibilityRequest(*parts_.permissions));
         onboardingWindow_ = new HostWindow(QString::fromUtf8(onboardingTitle), onboardingSize, view, makeMainMenu());
         onboardingWindow_->onClose = [this](HostWindow* window) { windowWillClose(window); };
@@ -313,13 +308,12 @@
 
 void AppDelegate::leaveWayBack()
 {
-    QPointer<AppDelegate> self(this);
-    const auto keepSettings = [self] {
-        if (self && !self->settingsWindow_) {
-            self->policy_ = ActivationPolicy::regular;
-            self->makeSettingsWindow()->showMinimized();
-        }
-    };
+    const auto keepSettings = whileAlive(this, [](AppDelegate& delegate) {
+        if (!delegate.settingsWindow_) {
+            delegate.policy_ = ActivationPolicy::regular;
+            delegate.makeSettingsWindow()->showMinimized();
+        }
+    });
     if (!parts_.notifications->serverAvailable() || runningOnToldOnce_) {
         keepSettings();
         return;
@@ -367,7 +361,6 @@
 std::unique_ptr<QMenuBar> AppDelegate::makeMainMenu()
 {
     auto bar = std::make_unique<QMenuBar>();
-    QPointer<AppDelegate> self(this);
     auto add = [](QMenu* menu, const QString& title, const QKeySequence& keys, auto&& action) {
         QAction* item = menu->addAction(title);
         item->setShortcut(keys);
@@ -376,33 +369,20 @@
     };
 
     QMenu* app = bar->addMenu(QStringLiteral("KORVU Darivir"));
-    add(app, QStringLiteral("Einstellungen …"), QKeySequence(Qt::CTRL | Qt::Key_Comma), [self] {
-        if (self) {
-            self->openSettings();
-        }
-    });
+    add(app, QStringLiteral("Einstellungen …"), QKeySequence(Qt::CTRL | Qt::Key_Comma), whileAlive(this, &AppDelegate::openSettings));
     app->addSeparator();
-    add(app, QStringLiteral("KORVU Darivir ausblenden"), QKeySequence(Qt::CTRL | Qt::Key_H), [self] {
-        if (self) {
-            for (HostWindow* window : {self->settingsWindow_.data(), self->onboardingWindow_.data()}) {
+    add(app, QStringLiteral("KORVU Darivir ausblenden"), QKeySequence(Qt::CTRL | Qt::Key_H),
+        whileAlive(this, [](AppDelegate& delegate) {
+            for (HostWindow* window : {delegate.settingsWindow_.data(), delegate.onboardingWindow_.data()}) {
                 if (window) {
                     window->hide();
                 }
             }
-        }
-    });
+        }));
     app->addSeparator();
     add(app, QStringLiteral("Fenster schließen (läuft im Hintergrund weiter)"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-        [self] {
-            if (self) {
-                self->requestTermination(TerminationReason::userRequest);
-            }
-        });
-    add(app, QStringLiteral("KORVU Darivir ganz beenden"), QKeySequence(), [self] {
-        if (self) {
-            self->quitFromMenu();
-        }
-    });
+        whileAlive(this, [](AppDelegate& delegate) { delegate.requestTermination(TerminationReason::userRequest); }));
+    add(app, QStringLiteral("KORVU Darivir ganz beenden"), QKeySequence(), whileAlive(this, &AppDelegate::quitFromMenu));
 
     QMenu* edit = bar->addMenu(QStringLiteral("Bearbeiten"));
     add(edit, QStringLiteral("Widerrufen"), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { sendToFocus("undo"); });
